Searching the test screen for a text that is not well-formed UTF-8 should report that the text is not found. Today such a text can still be found: if the screen shows the replacement character U+FFFD where the text has its malformed byte, the search returns a position. A test with a broken literal can then pass by matching a cell that it never meant. That is the very mistake the search is supposed to expose. A well-formed text that contains U+FFFD must still be found, and an empty text must still be found at (0, 0).

Find_Text turns its argument into code points with Decode_Utf8 and then searches the rows for them. Decode_Utf8 puts 0xFFFD in place of each malformed byte and steps over that byte. The comment above it says that this makes a test with a bad literal fail to find its text instead of matching something else. That holds only as long as no cell on the screen contains U+FFFD.

U+FFFD is an ordinary character, though, and a program can write it as the bytes EF BF BD. libvterm probably also draws it when the program's own output is malformed. In that case a bad literal and a bad screen agree with each other, and the search reports success just when something is wrong on both sides. The cause is that the decoder's failure value is also a valid result, so after decoding nobody can tell a malformed byte from a real replacement character.

Take the text "\xFF" and a screen whose only U+FFFD is at column 4, row 2. Utf8_Next returns -1 for the byte FF, so today the decoded text is the single code point 0xFFFD. The scan, which I take to compare code points for equality, then returns Position{4, 2}. With the new code, decoding fails at that byte and Find_Text returns std::nullopt before it looks at any row. The text "\xEF\xBF\xBD" on the same screen is well-formed. It decodes to 0xFFFD both before and after the change, so it is still found at column 4, row 2.

A bad byte in the middle or at the end of a text behaves the same way. "ab\xFF" decodes today to 0x61, 0x62, 0xFFFD, which matches a screen that shows the letters a and b followed by a replacement character. A sequence cut short, such as "\xE2\x94", becomes two replacement characters today, because Utf8_Next rejects the lead byte and then the stray continuation byte. In both cases the new decoder gives up at the first malformed byte and returns no code points at all. That is right, because a partly decoded text is not what the caller asked for.

Decode_Utf8 therefore needs a result that says "malformed" separately from the code points, and std::optional does that. Returning an empty vector on failure would be shorter, but Find_Text answers an empty vector with Position{0, 0}, so every bad literal would be found in the top left corner. The order of the two checks follows from this: the failed decoding is handled first, and the empty text, which decodes successfully to no code points, still gives (0, 0).

I also consider keeping the substitution and choosing a number above U+10FFFF that is not a character. It would probably work, but it rests on the screen's cells never holding that number, and libvterm already uses at least one such value, since the right half of a wide character is stored as -1. Throwing an exception or asserting inside the search is the other possibility. Find_Text already returns an optional position, however, so "not found" fits its interface, and callers need no new handling.

Little else has to change. The loop in Decode_Utf8 no longer needs its own step past a malformed byte: Utf8_Next leaves the index unchanged on failure, and the function returns at that point, so the loop cannot get stuck. In Find_Text, want becomes a const reference to the decoded vector, so the scan can go on using the same name. The optional stays alive for the whole function, which keeps that reference valid. I include the optional header directly because the helper in this file now uses it too, and the comment above the decoder has to state the new rule.

A test should feed a screen the bytes EF BF BD and check that "\xFF" is not found, while the well-formed literal is found at its column and row. It should also place the letters a and b before the replacement character and check that "ab\xFF" is not found, since this covers a bad byte after good ones. A last check that the empty text is still found at (0, 0) guards the distinction between a text with no characters and one that cannot be decoded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -28,19 +29,17 @@
     out.append(lcBytes, Utf8_Encode(cp, lcBytes));
 }
 
-// Malformed bytes become U+FFFD, so a test with a bad literal fails to find
-// its text instead of matching something else.
-std::vector<uint32_t> Decode_Utf8(const std::string& s) {
+// The code points of s, or nullopt when any of its bytes are not well-formed UTF-8. A malformed
+// byte gets no substitute: U+FFFD is a character that a cell can hold, so a test with a bad
+// literal could match such a cell instead of failing to find its text.
+std::optional<std::vector<uint32_t>> Decode_Utf8(const std::string& s) {
     std::vector<uint32_t> cps;
     size_t i = 0;
     while (i < s.size()) {
-        long cp = Utf8_Next(s.data(), s.size(), i);
-        if (cp < 0) {
-            cp = 0xFFFD;
-            // The failure branch steps one byte by itself, so the loop moves on past a malformed
-            // byte.
-            ++i;
-        }
+        // Utf8_Next moves i only past a well-formed character, so the loop has to end at the
+        // first malformed one.
+        const long cp = Utf8_Next(s.data(), s.size(), i);
+        if (cp < 0) return std::nullopt;
         cps.push_back(static_cast<uint32_t>(cp));
     }
     return cps;
@@ -168,7 +167,11 @@
 }
 
 std::optional<Position> Vterm_Screen::Find_Text(const std::string& text) const {
-    std::vector<uint32_t> want = Decode_Utf8(text);
+    const std::optional<std::vector<uint32_t>> decoded = Decode_Utf8(text);
+    // A malformed text is nowhere on the screen, whatever the cells hold. This is tested apart
+    // from the empty text, which decodes to no code points and is found at (0, 0).
+    if (!decoded) return std::nullopt;
+    const std::vector<uint32_t>& want = *decoded;
     if (want.empty()) return Position{0, 0};
     for (int row = 0; row < rows_; ++row) {
         // The characters of each cell of the row, right halves left out.
